The switch-on tests deliver a click only through the sweeper and the message loop. Cover a click, made on the message thread or another thread, whose waiting notifications are delivered early on request: the momentary command must act then, and must not act again when the ordinary delivery follows.

The `Momentary` fixture offers one way to deliver: `deliver()`, which stands for the message loop and the sweeper's timer. `Parameter` has a second public route, `deliverPendingNotifications()`, which tells the asynchronous listeners at once what they would otherwise be told later. A reaction that must read what those listeners write uses it. If that route took the pending change but dropped the switch-on, a quick click would be lost, because the value is already off when the listener is called. If it left something pending, the command could act twice.

I add a small `deliverAtOnce()` to the fixture and a separate test. Another column in an existing timing table would also be possible, but here the point is the order of two different deliveries: the early one first, then the ordinary one. A short sequence shows that more clearly than another flag. The switches go through `SetterCase::boolean` only, since the delivery route is what varies here, not the setter. Both threads matter, because a change on the message thread triggers the parameter's own updater, while a change on another thread raises a flag on the sweeper, so a different mechanism is still waiting after the early delivery.

Take a press and release on the other thread. The listener's `acts` is 0 until something delivers. With the present fixture the next step can only be `deliver()`, so a fault in the early route goes unnoticed. With the new test, `deliverAtOnce()` must bring `changes` and `acts` to 1 each, and the following `deliver()` must leave both at 1. The same numbers hold for the message thread.

The test also checks that `wasSwitchedOn()` is false after the early delivery. Outside a delivery it answers with the value, which is off by then, so this catches a switch-on mark that outlives the call. The implementation of `deliverPendingNotifications()` probably shares the ordinary delivery code, but the test relies only on the documented behaviour.

@@ -61,6 +61,9 @@
         other.join();
     }
 
+    /** The same, asked for by a reaction that cannot wait for the loop or the timer. */
+    void deliverAtOnce() { parameter.deliverPendingNotifications(); }
+
     /** What the message loop and the sweeper's timer would deliver. */
     void deliver()
     {
@@ -121,6 +124,27 @@
     }
 }
 
+TEST (BoolParameterSwitchOn, AClickDeliveredAtOnceActsThenAndNotAgainLater)
+{
+    for (const auto thread : { Thread::message, Thread::other })
+    {
+        SCOPED_TRACE (thread == Thread::other ? "another thread" : "message thread");
+        Momentary m;
+        m.set (thread, SetterCase::boolean, true);
+        m.set (thread, SetterCase::boolean, false);
+        EXPECT_EQ (m.listener.acts, 0) << "nothing is told before a delivery";
+        m.deliverAtOnce();
+        EXPECT_EQ (m.listener.changes, 1);
+        EXPECT_EQ (m.listener.acts, 1);
+        EXPECT_FALSE (m.parameter.wasSwitchedOn()) << "outside a delivery: the value";
+
+        // The ordinary delivery finds nothing left to tell.
+        m.deliver();
+        EXPECT_EQ (m.listener.changes, 1);
+        EXPECT_EQ (m.listener.acts, 1);
+    }
+}
+
 TEST (BoolParameterSwitchOn, OnlyASwitchOnToldToItsListenersActs)
 {
     struct Case
